A request to the app's scheme that is answered off the main thread has no answer when its work goes wrong. An exception thrown while a download is stored or an opener call is carried out terminates the whole process. If the system cannot start another thread, the request stays open and the exception escapes into the runtime's event.

Such a request should instead be answered as failed, and the app should go on running. For a download, the user should also be told which file was not saved and why. For an opener call, the answer should carry the reason. Requests whose work succeeds must behave as they do now.

The worker that `defer` starts does three things in a row: it assigns `started.reply = job(started)`, sets `started.answered`, and posts `kDeferredAnsweredMessage`. Nothing around the call to `job` catches an exception. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a `std::bad_alloc` while a save is being stored ends the whole editor, including whatever the user has not saved yet.

The second weakness lies in starting the thread. `std::jthread`'s constructor throws `std::system_error` when the system refuses a new thread, and at that point the request already holds its deferral and is reachable through `started`. The exception leaves `defer`, no worker exists, and nobody ever sets `answered`. Our COM `Handler` catches what an event callback throws and holds it for the event loop, which ends with it, so this probably closes the app as well. If the stranded request is then finished with its window, `answer` calls `deferred.worker.join()` on a thread that was never started, and that throws too.

Both cases need the same outcome: the request gets a reply that says it failed, and it travels the same path as any other answered request. I therefore want the failing reply in place before any work begins. `defer` receives a refusal, stores it in `started.reply`, and the job overwrites it only by returning a reply of its own. This matters because a default `OriginResponse` has status 200. If the reply were built only after a failure, a second failure while building it could leave a 200 behind, and the page could take that for success.

The two kinds of request word their failure differently, so `defer` also takes a callable, `Explain`, that receives the request and the reason. For a download, the refusal is `handover_answer(false)`, the same answer that a normally failed store gives, and the reason goes into `failures`, which the main thread already shows through `show_error`. For an opener call nothing is shown to the user. The reason is appended to the reply's body instead, because the page made the call and the page should learn why it failed.

An obvious alternative is to have `defer` return false when the thread cannot be started, as it does when `GetDeferral` fails. I decide against it because the two situations differ: after a successful `GetDeferral` the runtime waits for `Complete`, whereas false tells the caller that nothing was deferred. The caller could then try to answer a request that is still held open. Running the job on the main thread is no better, since a slow disk would then freeze the window, which is what this code exists to prevent. So `defer` still returns true, marks the request answered and posts the message itself.

Posting rather than answering directly also keeps the order of events. The failure of a download ends in a message box, and a message box must not run inside the runtime's event. When the request goes through `kDeferredAnsweredMessage`, the box appears from the event loop after the runtime has its reply, as for any other failed save. The only thing `answer` has to learn is that a request may have no worker, so it joins only when `worker.joinable()` is true.

Explaining a failure can itself fail, most likely when memory has run out, because it builds strings. `explain_failure` is `noexcept` and swallows anything the callable throws. At that point the refusal is already stored, so the page still gets a failing answer and only the wording is lost. I accept an empty-handed catch here because the alternative is to terminate over a message text. The worker catches `std::exception` for its `what()` and everything else as "an unknown error", since a job may throw a type that does not derive from the standard one.

Take a hand-over suggested as "Key.sav" whose job throws a `std::runtime_error` with the text "disk gone". Under the present lines the process terminates and the message is lost. Under the new lines the reply remains `handover_answer(false)`, `failures` gets one entry with the title `kDownloadFailedTitle` and the detail "Key.sav: disk gone", and the window is posted its message. That detail has the form "<name>: <reason>", which `store_download` is documented to use for its own failures. The name goes through `safe_file_name`, so "saves/Key.sav" is shown as "Key.sav" too.

Now take an opener call when the system refuses another thread. Today `std::system_error` escapes from `defer` with the deferral still open. Under the new lines the reply has status 500 and the body "The opener's call failed: " followed by the library's text for the error, and `defer` returns true. The page's script probably treats any answer that is not a normal reply as a failed call. Whether it can read the body across origins still has to be checked, but the call ends in a failure rather than hanging either way.

One detail in `store_later` needs care. The job's capture moves `handover`, and C++ does not fix the order in which function arguments are evaluated. The name for the explanation is therefore taken from `handover.suggested_name` in a separate statement before the call, just as `label` already is. In `defer`, the worker's lambda copies `explain` instead of moving it, because the catch around the thread's start still needs it.

The threading rules hold. The worker writes `reply` and `failures` before it sets `answered`, and the main thread joins it before reading them. When no worker starts, the main thread does all of this itself, so nothing is shared. The outer handler catches `std::exception` rather than just `std::system_error`, because copying `explain` or allocating the thread's state can also throw `std::bad_alloc`, and the request would be stranded in the same way.

A test should use a `create_file_exclusively` that throws, and check that the reply equals `handover_answer(false)`, that the deferral is completed once, and that `show_error` is called once with the file's name and the reason. A second test should have an opener handler that throws something outside `std::exception` and, unless the origin's own code catches it first, expect status 500 and "an unknown error" in the body. A refused thread is harder to provoke, but a request without a worker can be passed through the finishing path to pin down that it is answered without a join. Successful requests should keep their existing checks unchanged.

@@ -5,10 +5,15 @@
 // starts). The runtime documents neither a message loop nor a long wait inside its events; it
 // waits for a deferred request without blocking its own thread. Everything of the runtime is
 // touched on the main thread only: the worker sees plain values.
+// A request whose work fails, or for which no worker can be started, is answered as failed like
+// any other answered request: the app goes on, and the runtime is not left waiting.
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +29,10 @@
 // The shell's functions want an apartment of the calling thread's own, without OLE1 DDE.
 constexpr DWORD kWorkerApartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
 
-// Gives the runtime its answer and lets go of the request.
+// Gives the runtime its answer and lets go of the request. There is no worker to wait for when
+// none could be started.
 void answer(const WindowsHost& host, DeferredRequest& deferred) {
-    deferred.worker.join();
+    if (deferred.worker.joinable()) deferred.worker.join();
     if (host.environment)
         if (const auto response = make_web_resource_response(host.environment.get(), deferred.reply))
             deferred.args->put_Response(response.get());
@@ -52,24 +58,63 @@
             host.downloads.show_error(deferred->window_label, failure.title, failure.detail);
 }
 
-// Defers the runtime's request and runs `job` for its answer on a worker of its own; the window is
-// told from the worker when the answer is there (when the window is gone already, the request is
-// finished as the window goes).
+// Words why the work of a request failed where it will be read: in the reply, or among the
+// failures the user is told of.
+using Explain = std::function<void(DeferredRequest& deferred, std::string_view reason)>;
+
+// Explains a failure as far as that is possible: the refusal is the request's reply already, so
+// a failure to word the reason loses the reason only.
+void explain_failure(DeferredRequest& deferred, const Explain& explain, std::string_view reason) noexcept {
+    try {
+        explain(deferred, reason);
+    } catch (...) {
+        // The refusal stands without its reason.
+    }
+}
+
+// Marks the request as answered and tells its window (when the window is gone already, the
+// request is finished as the window goes).
+void announce_answer(DeferredRequest& deferred) {
+    deferred.answered = true;
+    PostMessageW(deferred.window, kDeferredAnsweredMessage, 0, 0);
+}
+
+// Puts the job's reply in place of the refusal; a job that throws leaves the refusal, explained.
+template <typename Job>
+void run_job(DeferredRequest& deferred, Job& job, const Explain& explain) noexcept {
+    try {
+        deferred.reply = job(deferred);
+    } catch (const std::exception& error) {
+        explain_failure(deferred, explain, error.what());
+    } catch (...) {
+        explain_failure(deferred, explain, "an unknown error");
+    }
+}
+
+// Defers the runtime's request and runs `job` for its answer on a worker of its own, which tells
+// the window when the answer is there. `refusal` is the answer when the job throws or no worker
+// can be started, and `explain` then words the reason. False when the runtime cannot defer.
 template <typename Job>
 bool defer(WindowsHost& host, HWND window, std::string window_label,
-           ICoreWebView2WebResourceRequestedEventArgs* args, Job job) {
+           ICoreWebView2WebResourceRequestedEventArgs* args, OriginResponse refusal, Explain explain, Job job) {
     auto deferred = std::make_unique<DeferredRequest>();
     deferred->window = window;
     deferred->window_label = std::move(window_label);
     if (FAILED(args->GetDeferral(deferred->deferral.put())) || !deferred->deferral) return false;
     deferred->args = ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::retain(args);
     DeferredRequest& started = *host.deferred_requests.emplace_back(std::move(deferred));
-    started.worker = std::jthread([&started, job = std::move(job)]() mutable {
-        const com::Apartment apartment(kWorkerApartment);
-        started.reply = job(started);
-        started.answered = true;
-        PostMessageW(started.window, kDeferredAnsweredMessage, 0, 0);
-    });
+    started.reply = std::move(refusal);
+    try {
+        started.worker = std::jthread([&started, job = std::move(job), explain]() mutable {
+            const com::Apartment apartment(kWorkerApartment);
+            run_job(started, job, explain);
+            announce_answer(started);
+        });
+    } catch (const std::exception& error) {
+        // Without a worker the request is refused, from the event loop like every other answer.
+        explain_failure(started, explain, error.what());
+        announce_answer(started);
+    }
     return true;
 }
 
@@ -80,7 +125,11 @@
     // The known folder is looked up here, on the thread that entered COM; failures are shown
     // from the event loop once the runtime has its answer.
     std::string label = handover.window_label;
-    return defer(host, window, std::move(label), args,
+    auto explain = [name = safe_file_name(handover.suggested_name)](DeferredRequest& deferred,
+                                                                    std::string_view reason) {
+        deferred.failures.push_back({std::string(kDownloadFailedTitle), name + ": " + std::string(reason)});
+    };
+    return defer(host, window, std::move(label), args, handover_answer(false), std::move(explain),
                  [create = host.downloads.create_file_exclusively, folder = host.downloads.downloads_folder(),
                   handover = std::move(handover)](DeferredRequest& deferred) {
                      const DownloadPlatform platform{
@@ -99,7 +148,15 @@
 
 bool answer_later(WindowsHost& host, HWND window, const OriginRequest& opener_call,
                   ICoreWebView2WebResourceRequestedEventArgs* args) {
-    return defer(host, window, opener_call.window_label, args,
+    OriginResponse refusal{
+        .status = 500,
+        .headers = {Header{"Content-Type", "text/plain; charset=utf-8"}},
+        .body = "The opener's call failed",
+    };
+    auto explain = [](DeferredRequest& deferred, std::string_view reason) {
+        deferred.reply.body.append(": ").append(reason);
+    };
+    return defer(host, window, opener_call.window_label, args, std::move(refusal), std::move(explain),
                  [&host, request = opener_call](DeferredRequest&) { return answer_origin_request(host.origin_server(), request); });
 }
 
